The tests for `ReadWriteWithIndex` check a refused access by its error and by the stored values. A refused read that still called the getter would therefore go unnoticed, because reading leaves the array as it is. The only wrong length tried is one that is too short, and nothing covers a register that has just one of its two functions.

The tests should establish which element indices reach the getter and setter, and that refused accesses reach neither. They should also cover an access that is too long, all four elements in both directions, and registers that are read-only or write-only.

The fixture `IndexedArray` keeps four integers behind a getter and a setter, and both lambdas index `values` directly. The refusal test compares the error code and message, and afterwards it compares `array.values` with the starting values 10, -20, 30 and -40. That comparison is good evidence for writes, because a setter that ran would normally leave a trace in the array. For reads it is no evidence at all, because the getter only copies an element out.

A concrete input shows the gap. Take the `misaligned` case, offset 12 with size 8. Suppose the entry divided first, got index 1, called the getter and only then returned `GC_ERR_INVALID_ADDRESS` with the right message. Under the present checks this passes: code and message match, and the array still holds its four values. Yet a real getter may query hardware or have a side effect, so a refused access should not get that far.

The fixture is the right place to observe this. If each lambda appends its index to a list before it touches `values`, any test can ask which indices arrived, in which order and how often. For the faulty entry just described, the list of reads would hold 1 after the refused read, and the new check that it is empty would fail. I prefer lists to plain counters because the translation from offset to index is what this class is for, and a counter would say only that some call happened.

Another option is to compare the caller's buffer before and after a refused read. It would catch a getter whose value is copied out, but not one that is called and then discarded. It would also tie the test to what happens to the buffer on failure, which the interface says nothing about. The index lists state the requirement directly, so I leave the buffer out of it.

The expectation is safe with the program as it is. `index_of` takes the offset and the size and returns an `Expected<uint64_t>`, so a refused access yields an error in place of an index, and there is nothing to hand to a function. I infer from this signature that `read` and `write` probably resolve the index before they call anything. The fixture's comment already relies on the same order for index 4 and above, since the lambdas do not check their index.

The table of refused accesses has one wrong length, 4 bytes at offset 0. An entry that only rejected sizes below 8 would satisfy that case, and the other two cases use size 8 and so say nothing about length. A request for 16 bytes at offset 0 closes this: it starts on an aligned element and spans elements 0 and 1, so it looks like a plausible block access. The existing message says that the register does not support any other length, so the expected code is `GC_ERR_INVALID_PARAMETER` with that same text, in both directions.

I do not add cases that break two rules at once, such as a wrong length at a misaligned offset. Which error wins there depends on the order of the checks inside the entry, and neither the header nor the existing cases settle that order. The new case therefore breaks exactly one rule.

For accepted accesses, the write at offset 8 can now also be checked by its index: the list of writes must be exactly 1, so a second call with the same value would show up. A separate test then walks the offsets 0, 8, 16 and 24. At each one it reads the element, compares the bytes with the stored value, and writes the offset itself back. The array must end as 0, 8, 16, 24, and both lists must read 0, 1, 2, 3. Distinct written values matter here, because a swapped pair of elements would otherwise be harder to see.

The last gap concerns registers with a single function. The present test for missing functions has both directions denied through one entry, so it cannot tell an entry that checks the function it needs from one that denies everything as soon as either function is absent. A read-only register at offset 16 has to deliver 30 and refuse the write with "ReadOnly register". A write-only register has to store -7 in element 2 and refuse the read with "WriteOnly register".

For these two tests I can reuse `array.entry.get` and `array.entry.set`, which are public members of the struct. The copies still refer to the fixture object through the captured `this`, so its values and lists keep working and no further lambdas are needed. In each test the accepted access comes first. `size` is an in/out argument, and this order means that the accepted call starts from a fresh 8 instead of whatever a denied call may leave behind.

Two comments need to follow. The one above the fixture says that a copy of the struct would work on the values of the object it came from, and the same becomes true of the lists. The comment at the top of the file should say that refused accesses must not reach either function. The lists have to be declared before `entry`, next to `values`, so that the state the lambdas use exists before the entry that holds them. The checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadWriteWithIndex turns a byte offset into an element index and hands one 8-byte
  * integer to its functions. The fixture array sits behind the getter and setter, so a test can
- * compare the bytes in the buffer with the stored elements. Refused accesses are tried in both
- * directions and have to leave the array as it was.
+ * compare the bytes in the buffer with the stored elements. Both functions also note each index
+ * they are called with. Refused accesses are tried in both directions, have to leave the array as
+ * it was and must not reach either function.
  */
 #include "RegisterBytes.h"
 #include "util/ReadWriteWithIndex.h"
@@ -16,17 +17,23 @@
 
 using Testing::bytes_of_value;
 
-// Both lambdas capture this, so a copy of the struct would still work on the values of the object
-// it came from. They index without a check and rely on the entry to refuse index 4 and above.
+// Both lambdas capture this, so a copy of the struct would still work on the values and index
+// lists of the object it came from. They index without a check and rely on the entry to refuse
+// index 4 and above.
 struct IndexedArray {
     std::array<int64_t, 4> values{10, -20, 30, -40};
+    // The indices the getter and the setter were called with, in call order.
+    std::vector<uint64_t> read_indices;
+    std::vector<uint64_t> written_indices;
     ReadWriteWithIndex entry{
         values.size(),
         [this](uint64_t index, int64_t& value) {
+            read_indices.push_back(index);
             value = values[index];
             return Error{};
         },
         [this](uint64_t index, int64_t value) {
+            written_indices.push_back(index);
             values[index] = value;
             return Error{};
         }};
@@ -55,6 +62,9 @@
         EXPECT_EQ(error.message(), c.message);
     }
     EXPECT_EQ(array.values, (std::array<int64_t, 4>{10, -20, 30, -40}));
+    // A getter call leaves the values alone, so only the list would show it.
+    EXPECT_TRUE(array.read_indices.empty());
+    EXPECT_TRUE(array.written_indices.empty());
 }
 
 // Offset 12 is no multiple of 8, while 32 is: 32 / 8 = 4, one past the last index 3. That is why
@@ -63,6 +73,9 @@
     Cases, IndexedRegister,
     ::testing::Values(
         IndexedCase{"short", 0, 4, GC_ERR_INVALID_PARAMETER,
+                    "Integer register of size 8 does not support any other read length."},
+        // 16 bytes would span elements 0 and 1, but one access carries one element.
+        IndexedCase{"long", 0, 16, GC_ERR_INVALID_PARAMETER,
                     "Integer register of size 8 does not support any other read length."},
         IndexedCase{"misaligned", 12, 8, GC_ERR_INVALID_ADDRESS,
                     "Integer register of size 8 does not support any other alignment then 8."},
@@ -81,6 +94,27 @@
     auto written = bytes_of_value(int64_t{77});
     ASSERT_TRUE(array.entry.write(8, written.data(), size).ok());
     EXPECT_EQ(array.values, (std::array<int64_t, 4>{10, 77, 30, -40}));
+    EXPECT_EQ(array.read_indices, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(array.written_indices, (std::vector<uint64_t>{1}));
+}
+
+TEST(IndexedRegisterAccess, WalkingTheOffsetsVisitsEveryElementOnce)
+{
+    IndexedArray array;
+    for (uint64_t offset = 0; offset < 32; offset += 8) {
+        std::vector<std::byte> buffer(8);
+        size_t size = 8;
+        ASSERT_TRUE(array.entry.read(offset, buffer.data(), size).ok());
+        EXPECT_EQ(buffer, bytes_of_value(array.values[offset / 8]));
+
+        // The offset itself serves as the new value, which makes the four values distinct.
+        const auto written = bytes_of_value(static_cast<int64_t>(offset));
+        size = 8;
+        ASSERT_TRUE(array.entry.write(offset, written.data(), size).ok());
+    }
+    EXPECT_EQ(array.values, (std::array<int64_t, 4>{0, 8, 16, 24}));
+    EXPECT_EQ(array.read_indices, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(array.written_indices, (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
 TEST(IndexedRegisterAccess, MissingFunctionsDenyWithTheirMessages)
@@ -97,5 +131,34 @@
     EXPECT_EQ(write.message(), "ReadOnly register");
 }
 
+// The next two tests copy one function out of the fixture; it still works on the fixture's array.
+TEST(IndexedRegisterAccess, MissingSetterStillAllowsReading)
+{
+    IndexedArray array;
+    const ReadWriteWithIndex entry(array.values.size(), array.entry.get, {});
+    std::vector<std::byte> buffer(8);
+    size_t size = 8;
+    ASSERT_TRUE(entry.read(16, buffer.data(), size).ok());
+    EXPECT_EQ(buffer, bytes_of_value(int64_t{30}));
+    const Error denied = entry.write(16, buffer.data(), size);
+    EXPECT_EQ(denied.code(), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(denied.message(), "ReadOnly register");
+    EXPECT_EQ(array.read_indices, (std::vector<uint64_t>{2}));
+}
+
+TEST(IndexedRegisterAccess, MissingGetterStillAllowsWriting)
+{
+    IndexedArray array;
+    const ReadWriteWithIndex entry(array.values.size(), {}, array.entry.set);
+    auto buffer = bytes_of_value(int64_t{-7});
+    size_t size = 8;
+    ASSERT_TRUE(entry.write(16, buffer.data(), size).ok());
+    EXPECT_EQ(array.values, (std::array<int64_t, 4>{10, -20, -7, -40}));
+    const Error denied = entry.read(16, buffer.data(), size);
+    EXPECT_EQ(denied.code(), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(denied.message(), "WriteOnly register");
+    EXPECT_EQ(array.written_indices, (std::vector<uint64_t>{2}));
+}
+
 } // namespace
 } // namespace GenTL::Producer::Util
